Several helpers that the forms rely on are checked loosely or not at all in the utility tests. Nothing states which characters the LIKE escaping changes and which it leaves alone, how a stored number looks in a field, which years count as valid, or that a field freed from Qt's length limit really keeps a long text. Reading a number without asking for the success flag is not exercised either. Please cover these behaviours with direct cases, so that a change in one of them fails with a clear row name and does not slip through.

These tests guard the small functions that stand between stored values and entry fields. The need here is for direct expectations, because some of those functions are covered only through another function, and an indirect check can pass while the visible result is wrong. Nothing in the program has to change. I take the expected results from what the helpers promise in their declarations.

TestoPerLike is the first case. The existing comment says that each typed text must find exactly the names that contain it, which is a statement about a query's result. A search tells me that the pattern works for the names it runs against, but not which characters were escaped. An extra backslash before an ampersand, for example, would only be noticed if a row happened to contain one and the database objected. I want the escaped text itself compared with a literal.

The most useful input for this is a backslash followed by a percent sign. The right result is three backslashes and a percent sign: the typed backslash is doubled, and the percent sign gets its own. If the percent sign were escaped first and the backslashes doubled afterwards, the result would be four backslashes and a percent sign. LIKE would read that as two literal backslashes followed by a live wildcard. A row with this input therefore pins down the order of the replacements, which a row with only a backslash cannot do.

I also add a row whose quote and ampersand must come through unchanged. PulisciStringaPerSQL doubles the quote and puts a backslash before the ampersand, because its result stands inside SQL text. TestoPerLike produces a value to be bound, so neither character needs treatment there. The two functions are easy to confuse, and this row fails if the rules of one ever leak into the other.

The second case is TestoNumero. A round trip through LeggiNumero is a good check for lost digits, but it is blind to presentation, because LeggiNumero accepts text with or without group separators. Take 1234.5 under it_IT. The promised field text is "1234,5". If TestoNumero returned "1.234,5" instead, LeggiNumero would still give 1234.5 and a round trip would pass. The new table compares the text directly, so the grouped form fails at the row "it ungrouped".

The same blindness applies to padding. The value 3.0 should appear as "3", and "3.00" would also read back as the same number. The value 0.125 covers the opposite mistake, since rounding to two decimals as FormattaNumero does would lose its last digit. I choose values that a double holds exactly and that have at most four integer digits. The expectation then follows from the promise of showing every needed digit, and does not depend on how a particular conversion treats awkward fractions or long numbers.

I keep these expectations in a table of their own and leave the round trip as it is. The two answer different questions: one asks whether the value survives, the other asks what the user sees. The locale is set through withLocale in each row, and the existing cleanup slot probably restores the default afterwards, so the new rows should not affect later tests.

The third case is the flag of LeggiNumero. The present lines always pass &read, and they deliberately start it at the opposite of the expected value. The parameter is optional, however, so a caller may leave it out. One more comparison in the same slot calls LeggiNumero(text) and expects the value that the flagged call has just returned. Every existing row, refused text included, then runs through both forms. For a refused text such as "abc" both calls must give 0.

The fourth case is AnnoValido. LeggiAnno already has a table for typed text, but AnnoValido takes a qint64, which can hold values that LeggiAnno never produces. The range is 1900 to 9999 with both ends included, so the rows take each end and its neighbour outside: 1900 and 9999 are valid, 1899 and 10000 are not. Zero is included because LeggiAnno returns it for text that is no year, and it must not pass as a valid one.

The width of the parameter deserves a row as well. Two to the power of 32, plus 2027, is far outside the range, but cut down to 32 bits it becomes 2027. If the parameter were ever narrowed to int, the ordinary rows would still pass and this one would fail.

The fifth case is SenzaLimiteDiLunghezza. Qt's default limit for a line edit is 32,767 characters, and setText cuts anything longer without a warning. I first load 40,000 characters into an untouched field and expect 32,767 to remain. This shows that the test text is long enough to meet the limit, so the later checks mean something. After the call, the same text must stay whole, and a further character inserted at the end must be kept too, because the helper promises this for typed text as well as loaded text.

I considered checking maxLength() instead, but that would tie the test to the particular number the helper sets. What matters is that the text is not cut, so I compare texts. The editor of an editable combo box gets the same treatment, because the helper is also meant for it. The nullptr call closes the slot: it has no result to compare, so reaching the end of the slot without a crash is the check.

The slots follow the file's habits: a table wherever several inputs share one comparison, and a plain slot for the widget steps that build on one another. QComboBox and QLineEdit are needed for the field test, and the pop-up and escaping tests already use them, so I expect no new include. The comment above the class lists the subjects covered, so it has to mention years and field length as well. Before merging I would still run the whole test program once, mainly to confirm that the exact number texts hold under the three locales used.

@@ -17,7 +17,8 @@
 #include <QDate>
 #include <QLineEdit>
 
-// Number text, number reading, escaping for SQL, pop-up selection and zones.
+// Number text, number reading, years, escaping for SQL and LIKE, pop-up selection, field length and
+// zones.
 class TstUtilita : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,36 @@
         QCOMPARE(PulisciCampoPerSQL(nullptr), QString());
     }
 
+    // The escaped text itself: which characters get a backslash and, just as much, which do not.
+    void escapingForLike_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("percent") << "10%"
+                                 << "10\\%";
+        QTest::newRow("underscore") << "Forno_Uno"
+                                    << "Forno\\_Uno";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        // The typed backslash has to be doubled before the percent sign gets its own. The other way
+        // round there would be four backslashes, and the percent sign would be a wildcard again.
+        QTest::newRow("backslash before percent") << "\\%"
+                                                  << "\\\\\\%";
+        QTest::newRow("every occurrence") << "%_%"
+                                          << "\\%\\_\\%";
+        // The result is bound, not written into SQL text, so these need no treatment.
+        QTest::newRow("quote and ampersand stay") << "Pane & olio d'oliva"
+                                                  << "Pane & olio d'oliva";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void escapingForLike()
+    {
+        QFETCH(QString, typed);
+        QTEST(TestoPerLike(typed), "escaped");
+    }
+
     // Each typed text must find exactly the names that contain it, so characters with a meaning in
     // LIKE have to lose it.
     void likeSearchFindsTypedTextLiterally_data()
@@ -172,6 +203,29 @@
         SelezionaVocePopup("Est", &popup);
         QCOMPARE(popup.currentIndex(), 1);
         SelezionaVocePopup("nord", nullptr);
+    }
+
+    // Qt cuts the text of a line edit at 32,767 characters. Once the limit is lifted, a longer text
+    // must stay whole, both when it is loaded and when more is entered at its end.
+    void fieldsTakeLongText()
+    {
+        const QString longText(40000, 'x');
+        QLineEdit field;
+        // An untouched field does cut this text; otherwise the checks below would prove nothing.
+        field.setText(longText);
+        QCOMPARE(int(field.text().size()), 32767);
+        SenzaLimiteDiLunghezza(&field);
+        field.setText(longText);
+        QCOMPARE(field.text(), longText);
+        field.insert("y");
+        QCOMPARE(field.text(), QString(longText + "y"));
+
+        QComboBox popup;
+        popup.setEditable(true);
+        SenzaLimiteDiLunghezza(popup.lineEdit());
+        popup.setEditText(longText);
+        QCOMPARE(popup.currentText(), longText);
+        SenzaLimiteDiLunghezza(nullptr);
     }
 
     // Refused text is expected to give ok false together with the value 0.
@@ -238,6 +292,8 @@
         const double value = LeggiNumero(text, &read);
         QCOMPARE(read, ok);
         QTEST(value, "value");
+        // The flag is optional; without it the value is the same.
+        QCOMPARE(LeggiNumero(text), value);
     }
 
     // The values include 1234567.125, whose third decimal would be lost if TestoNumero rounded to
@@ -265,6 +321,31 @@
         bool ok = false;
         QCOMPARE(LeggiNumero(shown, &ok), value);
         QVERIFY(ok);
+    }
+
+    // The text itself has to be checked too: LeggiNumero also reads grouped and padded numbers, so a
+    // round trip would not notice "1.234,5" or "3.00" in a field.
+    void storedNumberAsShown_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("en ungrouped") << "en_US" << 1234.5 << "1234.5";
+        QTest::newRow("it ungrouped") << "it_IT" << 1234.5 << "1234,5";
+        QTest::newRow("fr ungrouped") << "fr_FR" << 1234.5 << "1234,5";
+        QTest::newRow("en whole number") << "en_US" << 3.0 << "3";
+        QTest::newRow("it whole number") << "it_IT" << 1234.0 << "1234";
+        QTest::newRow("en third decimal") << "en_US" << 0.125 << "0.125";
+        QTest::newRow("it below zero") << "it_IT" << -12.75 << "-12,75";
+        QTest::newRow("en zero") << "en_US" << 0.0 << "0";
+    }
+
+    void storedNumberAsShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        withLocale(locale);
+        QTEST(TestoNumero(value), "shown");
     }
 
     // Zero stands for "no year". Accepted texts have exactly four digits, from 1900 to 9999, with
@@ -299,6 +380,27 @@
         QTEST(LeggiAnno(text), "year");
     }
 
+    // Both ends of the range are valid years themselves.
+    void validYears_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first") << qint64(1900) << true;
+        QTest::newRow("last") << qint64(9999) << true;
+        QTest::newRow("before the first") << qint64(1899) << false;
+        QTest::newRow("after the last") << qint64(10000) << false;
+        QTest::newRow("no year") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-2027) << false;
+        // Cut down to 32 bits this number would be 2027.
+        QTest::newRow("beyond 32 bits") << ((qint64(1) << 32) + 2027) << false;
+    }
+
+    void validYears()
+    {
+        QFETCH(qint64, year);
+        QTEST(AnnoValido(year), "valid");
+    }
+
     void zones_data()
     {
         QTest::addColumn<QString>("zone");
